The economic table window offers no way to look for a term. Someone who wants one figure in a long or wide table has to scroll and read until they come across it.

Please let the user search the shown table from the keyboard. Ctrl+F opens a search line below the table, typing selects a match regardless of letter case, Enter or F3 goes on, Shift+F3 goes back, and Esc closes the line. The search wraps around at the ends, says "Nicht gefunden" when nothing matches, and keeps the match clearly visible while typing. A term entered while a table is still loading should be applied once it arrives.

The window is a single `QTextEdit`, `ErgRtf`, placed in a `QVBoxLayout` without margins. `loadTable` puts a finished document into it and moves the cursor to the start, and from there the user is on their own. The rows deliberately do not wrap, as the comment on the horizontal scroll bar says, so a wide table has to be scrolled in both directions. `QTextEdit` can search its document, but it has no interface for it, and nothing in the constructor supplies one. That is the gap I want to close.

I put the search into a small widget of its own, `FindBar`, declared in the unnamed namespace. It holds a line edit and a status label, and it goes into the existing layout below `ErgRtf`. It starts hidden, and a layout gives no space to a hidden widget, so a freshly opened window looks exactly as it does today. The alternative is a modal search dialog, but that would cover part of the table and need its own handling when the window closes. A child widget simply goes with the window.

The class carries no `Q_OBJECT`, because it needs neither signals nor slots of its own; lambdas connected to `QLineEdit` and `QShortcut` are enough. The cost is that `loadTable` cannot rely on `qobject_cast` to reach the bar. The class declaration of `Toekotab` has to stay as it is, so I cannot keep a member pointer either. I therefore look the bar up by its object name as a `QWidget` and use `static_cast`, which is sound because the `FindBar` constructor sets that name and the `Toekotab` constructor always creates the bar.

The shortcuts need the right scope. Several table windows can be open in the MDI area at the same time, and with an application-wide context each of them would claim Ctrl+F, which makes the key ambiguous. With `Qt::WidgetWithChildrenShortcut` on the table window, only the window that holds the keyboard focus answers. Esc is narrower still: it belongs to the bar, so it closes the search only while the focus is inside the search line, and it means nothing new to somebody working in the table itself.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. Wrapping with the latter means moving the visible cursor to the start or end first, which scrolls the view even if the second attempt fails too. With the document's function I can try from the current cursor, then from the opposite edge with a separate `QTextCursor`, and touch the view only when there is a match. When nothing is found, the scroll position and the selection stay put and only the label changes.

Typing and stepping need different starting points. `QTextDocument::find` begins behind the selection when it goes forward and before it when it goes backward. That is right for Enter, F3 and Shift+F3. While the user is still typing it would be wrong, because each further letter would skip the match just selected. `refresh` therefore sets its copy of the cursor back to `selectionStart()` first, so a longer term is tested at the same place again before the search moves on.

Take a table whose only paragraph reads "Mais 12 mais 15". Today Ctrl+F does nothing there, and the cursor stays at position 0. With the search, Ctrl+F followed by "mais" selects positions 0 to 4, because the letter case is ignored. Enter then selects 8 to 12. A further Enter finds nothing behind 12, starts again at the top and returns to 0 to 4, while Shift+F3 from that first match finds nothing before it, continues from the end and lands on 8 to 12.

With "Raps" in the same table, both attempts return a null cursor. The label shows "Nicht gefunden", and whatever was selected before stays selected. If the user then empties the field, the label is cleared and the selection collapses to its start, so no old match remains marked for a term that is no longer there. Pressing F3 with an empty field opens the line and puts the focus into it instead of searching for nothing.

The table loads while events keep running, so a user can press Ctrl+F and type before the document is there. The search then runs over the still empty document and reports "Nicht gefunden", and that message would be wrong as soon as the table appears. This is why `loadTable` calls `refresh` after the cursor has moved to the start, provided the bar is open. With the bar closed, `loadTable` leaves the cursor at the start just as it does now, and this is the state in which callers that only construct the window and load a table find it.

A closed bar can also keep an old message while another table replaces the document. I do not want `open` to search at once, since that would throw away a selection the user has just made in the table. It is enough that `open` clears the label and selects the kept term, so it can be confirmed with Enter or overwritten.

There is one visual trap. While the focus is in the search line, `ErgRtf` paints its selection in the inactive palette group, and some styles render that as a faint grey that is easily missed in a dense table. I copy the active highlight brushes to the inactive group of this one text box. The side effect is that any selection in it keeps the strong colour when the focus is elsewhere, which I accept because the selection is how a match is shown. The alternative, an extra selection, would hold a cursor into the old document and would have to be cleared on every load.

I also considered marking every match at once with extra selections. A single letter in a very large table would produce an enormous list, built anew on each keystroke and consulted on each repaint. One selected match is cheap and answers the question the user has. A limit that remains is that `QTextDocument::find` looks inside one paragraph at a time, so a term spread over two table cells is not found; for names and figures that is what one expects.

The text box remains editable as it is now, so typing in it after Esc replaces the selected match in the displayed document. That is the ordinary behaviour of a selection, and I leave it alone. There is also no button or menu entry for the search. The placeholder text names the keys for going on and back, which covers the part a user is least likely to guess once the line is open.

A test should open a window, load a table and check that `FindBar` is hidden and the cursor stands at position 0. It should then trigger Ctrl+F, type a term in the wrong letter case and compare the selected text, step past the last match and back before the first to pin down the wrapping in both directions, and check that an unknown term leaves the cursor alone and sets `FindStatus`. One more case should enter a term before `loadTable` and expect the match to be selected, with an empty label, once the table is in place.

@@ -8,9 +8,16 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
@@ -40,6 +47,36 @@
 
 const char *const kDesignCaption = "Ökonomie";
 
+// Runs `action` when `key` is pressed while the focus is inside `scope`.
+template <typename Action>
+void onKey(const QKeySequence &key, QWidget *scope, Action action)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+// The search line below the table; hidden until it is asked for.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextEdit *box, QWidget *parent);
+
+    // Shows the line, its text selected and ready to be replaced.
+    void open();
+    // Selects the next match, or the previous one with FindBackward.
+    void step(QTextDocument::FindFlags direction);
+    // Searches anew from the start of the selection, which may match still.
+    void refresh();
+
+private:
+    void search(const QTextCursor &from, QTextDocument::FindFlags direction);
+
+    QTextEdit *m_box;
+    QLineEdit *m_text;
+    QLabel *m_status;
+};
+
 } // namespace
 
 Toekotab::Toekotab(QObject *owner)
@@ -56,12 +93,24 @@
     // Table rows do not wrap; a table wider than the window stays reachable.
     ErgRtf->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ErgRtf->setAcceptRichText(true);
+    // A match stays clearly visible while the search line has the focus.
+    QPalette colours = ErgRtf->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    ErgRtf->setPalette(colours);
     ErgRtf->setAccessibleName(QStringLiteral("Ökonomische Kenngrößen"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ErgRtf);
+
+    auto *findBar = new FindBar(ErgRtf, this);
+    layout->addWidget(findBar);
+    onKey(QKeySequence(QKeySequence::Find), this, [findBar] { findBar->open(); });
+    onKey(QKeySequence(Qt::Key_F3), this, [findBar] { findBar->step({}); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+          [findBar] { findBar->step(QTextDocument::FindBackward); });
 
     oekotab = this;
 
@@ -138,6 +187,10 @@
     table.document->setParent(ErgRtf);
     ErgRtf->setDocument(table.document.release()); // the previous document, a child of ErgRtf, goes
     ErgRtf->moveCursor(QTextCursor::Start);
+    // A term entered while the table was being read is looked for in it now.
+    auto *findBar = static_cast<FindBar *>(findChild<QWidget *>(QStringLiteral("FindBar")));
+    if (!findBar->isHidden())
+        findBar->refresh();
 }
 
 void Toekotab::closeEvent(QCloseEvent *event)
@@ -157,3 +210,74 @@
         setAttribute(Qt::WA_DeleteOnClose);
     event->accept();
 }
+
+FindBar::FindBar(QTextEdit *box, QWidget *parent)
+    : QWidget(parent), m_box(box), m_text(new QLineEdit(this)), m_status(new QLabel(this))
+{
+    setObjectName(QStringLiteral("FindBar"));
+    m_text->setObjectName(QStringLiteral("FindText"));
+    m_text->setAccessibleName(QStringLiteral("Suchbegriff"));
+    m_text->setPlaceholderText(QStringLiteral("Suchen (F3: weiter, Umschalt+F3: zurück)"));
+    m_status->setObjectName(QStringLiteral("FindStatus"));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_status);
+    hide();
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+    onKey(QKeySequence(Qt::Key_Escape), this, [this] {
+        hide();
+        m_box->setFocus();
+    });
+}
+
+void FindBar::open()
+{
+    m_status->clear();
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+void FindBar::step(QTextDocument::FindFlags direction)
+{
+    if (m_text->text().isEmpty()) {
+        open();
+        return;
+    }
+    show();
+    search(m_box->textCursor(), direction);
+}
+
+void FindBar::refresh()
+{
+    QTextCursor from = m_box->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+}
+
+void FindBar::search(const QTextCursor &from, QTextDocument::FindFlags direction)
+{
+    const QString text = m_text->text();
+    m_status->clear();
+    if (text.isEmpty()) {
+        m_box->setTextCursor(from);
+        return;
+    }
+    QTextDocument *document = m_box->document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        // Nothing more this way: once again from the other end.
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        m_status->setText(QStringLiteral("Nicht gefunden"));
+    else
+        m_box->setTextCursor(match);
+}
